Preparing the input for the two whole-engine benchmarks is needlessly slow. The left and right signals carry the same sung tone and differ only in their breath noise. Even so, the tone is synthesised in full for each channel, with a separate sine call for every harmonic of every sample. At 48 kHz, 20 seconds of stereo input take millions of math library calls before any timing starts. Please make this setup substantially cheaper. The benchmarks must still feed the same voice, with the same breath per channel, up to floating-point rounding, and what they time must not change.

Both benchmarks build their input by calling `voice` twice, once with seed 3 and once with seed 4. The seed only reaches `testsignals::noise`, which supplies the breath. The vibrato, the phase and the ten harmonics depend on the sample rate and the sample index alone, so the second call repeats all the tonal work of the first and arrives at the same numbers.

Within one call, each sample costs one `std::pow` and one `std::sin` for the vibrato, then ten `std::sin` calls for the harmonics. That is 12 library calls per sample and channel, or 24 per stereo frame. The block-times benchmark prepares 20 seconds at 48000 Hz, which is 960,000 frames and therefore about 23 million calls. The other benchmark prepares one second per run, but it runs for several rates and block sizes, and the benchmark library probably enters the function more than once per configuration while it settles on an iteration count. The setup is then paid again each time.

Two savings follow from the structure of the signal. The first is to walk the samples once for both channels: compute the tone, then add it to the left breath and to the right breath. The second concerns the harmonics. They are sines of integer multiples of one phase, so each can be derived from the two below it with sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x). One sine and one cosine of the phase then replace ten sines. Together with the vibrato's `std::pow` and `std::sin`, this leaves 4 library calls per stereo frame instead of 24, or about 3.8 million for the 20-second signal.

I considered sharing the tone alone and keeping the ten sines. That would leave every sample bit-identical, but it only halves the work and keeps the most expensive part. I also considered storing finished signals between runs. That adds state that outlives a benchmark and several megabytes that stay allocated, while the first synthesis would be as slow as before. The recurrence makes each synthesis cheap and needs nothing to be kept.

The price of the recurrence is rounding. Today `h * phase` is itself rounded before the sine is taken, and after 20 seconds the phase is around 27,000 radians, so the argument of the tenth harmonic can be off by a few times 1e-11. The recurrence starts from the unmultiplied phase and takes only a handful of steps, so its own error stays far smaller than that. The two sums can therefore differ by something of the order of 1e-11 before the cast to `float`. Near a sample value of 0.25, neighbouring floats are about 3e-8 apart, so most samples come out identical and a few land on an adjacent float. That has no bearing on what the engine is asked to do.

A phase of pi/2 makes a convenient check. The present loop sums 1 - 1/3 + 1/5 - 1/7 + 1/9, since the even harmonics vanish, which gives about 0.83492; scaled by 0.25, the tone is about 0.20873. In the recurrence twice the cosine is practically 0, so the successive values are 1, 0, -1, 0, 1 and so on. Divided by their harmonic numbers, they add up to the same 0.83492 and the same tone.

The delicate spot for this kind of recurrence is a phase close to a multiple of pi, where the doubled cosine is close to 2 or -2 and errors grow with each step. With ten harmonics that growth is small. The recurrence also restarts from a fresh sine and cosine at every sample, so nothing accumulates along the signal. The running phase is accumulated exactly as it is now.

The breath has to stay as it is too. I keep seed 3 for the left channel, seed 4 for the right and the amplitude of 0.01, and use the noise vectors themselves as the output buffers. Adding the tone to the breath gives the same float as adding the breath to the tone, so this reordering brings no further difference. It also saves a separate output vector per channel.

At the two call sites I unpack the result into `left` and `right`, so the code after them can go on using those names. The synthesis still happens before the engine is set up and before the loops that are timed, so the timed work is the same. Only the wait before it gets shorter.

These helpers are local to the benchmark, so I do not expect an existing test to reach them. If one were written, it should compare the recurrence with the direct sum of ten sines over many phases, including values near multiples of pi, with a tolerance of about 1e-9. It should also confirm that the two channels differ by the difference of their breath signals, within float rounding.

@@ -48,21 +48,48 @@
         return s;
     }
 
+    // Sum of the harmonics 1 ... 10 of a phase, harmonic h at 1 / h of the fundamental's
+    // level. Only the fundamental's sine and cosine are library calls; every further
+    // harmonic follows from the two below it:
+    // sin ((h + 1) x) = 2 cos (x) sin (h x) - sin ((h - 1) x).
+    double harmonicSum (double phase) noexcept
+    {
+        constexpr int numHarmonics = 10;
+        const double twoCos = 2.0 * std::cos (phase);
+        double below = 0.0;                // sin ((h - 1) phase)
+        double current = std::sin (phase); // sin (h phase)
+        double sum = 0.0;
+        for (int h = 1; h <= numHarmonics; ++h)
+        {
+            sum += current / h;
+            const double above = twoCos * current - below;
+            below = current;
+            current = above;
+        }
+        return sum;
+    }
+
+    struct StereoVoice
+    {
+        std::vector<float> left, right;
+    };
+
     // A sung A3 a little flat, with 5.5 Hz vibrato and ten harmonics, plus some breath.
-    std::vector<float> voice (double sampleRate, int n, uint32_t seed)
+    // The tone is the same in both channels and computed once per sample; the breath is
+    // each channel's own, from its seed.
+    StereoVoice stereoVoice (double sampleRate, int n, uint32_t leftSeed, uint32_t rightSeed)
     {
-        auto breath = testsignals::noise (n, 0.01f, seed);
-        std::vector<float> out ((size_t) n);
+        // Each channel starts as its breath, and the tone is added in place.
+        StereoVoice out { testsignals::noise (n, 0.01f, leftSeed), testsignals::noise (n, 0.01f, rightSeed) };
         double phase = 0.0;
         for (int i = 0; i < n; ++i)
         {
             const double t = i / sampleRate;
             const double hz = 216.0 * std::pow (2.0, 0.4 / 12.0 * std::sin (2.0 * testsignals::pi * 5.5 * t));
             phase += 2.0 * testsignals::pi * hz / sampleRate;
-            double v = 0.0;
-            for (int h = 1; h <= 10; ++h)
-                v += std::sin (h * phase) / h;
-            out[(size_t) i] = (float) (0.25 * v) + breath[(size_t) i];
+            const float tone = (float) (0.25 * harmonicSum (phase));
+            out.left[(size_t) i] += tone;
+            out.right[(size_t) i] += tone;
         }
         return out;
     }
@@ -72,8 +99,7 @@
         const double sr = (double) state.range (0);
         const int blockSize = (int) state.range (1);
         const int n = (int) sr;
-        const auto left = voice (sr, n, 3u);
-        const auto right = voice (sr, n, 4u);
+        const auto [left, right] = stereoVoice (sr, n, 3u, 4u);
         const auto snapshot = proMaxSnapshot();
 
         VocalEngine engine;
@@ -89,8 +115,7 @@
         const double sr = 48000.0;
         const int blockSize = (int) state.range (0);
         const int n = (int) (20.0 * sr);
-        const auto left = voice (sr, n, 3u);
-        const auto right = voice (sr, n, 4u);
+        const auto [left, right] = stereoVoice (sr, n, 3u, 4u);
         const auto snapshot = proMaxSnapshot();
 
         VocalEngine engine;
